When a stream byte falls in the range box but outside the array, ArrayLayout::stream reports only the rest of that one host slice as outside. A transfer over a large outside region therefore advances one element at a time. Please make the reported count cover the following outside elements too: up to where the array begins again or the box row ends when only x is outside, and across whole rows or planes of the box when y or z is. If the host slice does not fit in the element, report everything from that byte on as outside. Addresses and inside runs must not change.

Today stream turns s into a box element k and a byte b, then builds the position p. If the host slice does not fit in the element, or if element rejects p, it sets *bytes to host_bytes_ - b and returns false. That answer is correct but as short as it can be, because it never looks past the current slice. Inside the array, by contrast, whole elements are reported as a run along x. The header describes the false result as the number of stream bytes from s on that are outside, so a longer count is within what callers are already told to expect.

Both board_core.cpp and board_engine.cpp take the count from stream into a length variable, and they probably advance by it. For them, a box that extends well beyond the array costs one call per element just to learn that nothing is there. The cause is that element returns only a bool, so stream does not know which axis failed or for how long it will keep failing.

I want a small helper beside coordinate that answers this question for one axis: how many positions from the given one on are outside, up to a limit. I prefer this to calling element repeatedly inside stream, which would only move the per-element loop to another place. I also leave the signature of element alone, since board addressing and ranged_element rely on it and the header does not change.

The arithmetic follows from coordinate. With offset addressing, a position below offset_modulus becomes valid after offset_modulus - position steps, while a position past size stays outside up to the limit. With modulus addressing, a rejected coordinate is past size, and the array begins again at the wrap, which is offset_modulus + 1 minus the coordinate steps away. Coordinate 0 is always accepted because size is unpacked from an unsigned field. The helper returns 0 for a position that is inside on its axis, so stream can tell the axes apart.

The axes combine from the outermost inwards. If z is outside, each of those planes is outside whatever x and y are, so the count is planes * w * h less the elements already passed in the current plane. If z is inside but y is outside, the count is rows * w - kx. Otherwise only x is outside, and the run ends where the array begins or at the end of the box row. I stop at the row end because the next row starts again at min_.x, which may well be inside. Each limit is what remains of the box on that axis, so the count never passes the end of the box. Even when nothing inside follows, this path gives a finite count, and the next call past the box then returns UINT64_MAX.

Take 4-byte host slices, offset addressing, offset_modulus_.x of 10 and a one-row box from x 0 that is 100 wide, with y and z inside and an array that is long enough. Stream byte 6 gives k 1 and b 2, and the present code reports 2 bytes. The new code finds 9 outside positions from x 1 on and reports 9 * 4 - 2 = 34 bytes, which leads exactly to byte 40, where x is 10 and the coordinate is 0. If instead a box 10 wide and 4 high has its first two rows outside on y, with z inside, stream byte 0 reports 4 bytes today and 80 afterwards.

The slice check is a different case, because host_offset_, host_bytes_ and element_bytes_ are the same for every element. When the slice does not fit, no later byte can be inside, so this check belongs with the empty-box check and should give UINT64_MAX. Callers already have to handle that value for bytes past the box. The requirement itself is unchanged, so host_offset_ is still 0 in the whole-element path.

Tests should pin down the count before the array, past its end and in a modulus gap, each from the middle of a slice so that b is subtracted. They should also cover a y failure and a z failure that start partway through a row, and a slice too large for its element. A useful general check is to step through the stream by the returned counts and compare each byte with a separate query for that byte. This would show that a longer outside run never skips an inside byte. The branch that returns true keeps its address and length calculations.

@@ -2,7 +2,8 @@
  * Maps array positions and stream bytes to board addresses. The constructor decodes the registers
  * once. element turns a position into an address through the per-axis coordinate helper, and
  * ranged_element adds the range-box test. stream first finds which box element and which byte of
- * its host slice a stream byte falls on, then calls element.
+ * its host slice a stream byte falls on, then calls element. Where that fails, outside_run tells how
+ * far the box stays outside the array.
  */
 #include "array_layout.h"
 
@@ -19,6 +20,21 @@
     // which the check below turns into -1.
     int64_t c = wrap ? position % (offset_modulus + 1) : position - offset_modulus;
     return c < 0 || c > size ? -1 : c;
+}
+
+// How many positions from this one on are outside the array on one axis, at most limit. 0 when the
+// position itself is inside on that axis.
+int64_t outside_run(int64_t position, int64_t offset_modulus, int64_t size, bool wrap, int64_t limit) {
+    if (coordinate(position, offset_modulus, size, wrap) >= 0) return 0;
+    // Past the end with offset addressing, no later position comes back into the array.
+    int64_t run = limit;
+    if (wrap) {
+        // The coordinate is past size, and the array begins again where it wraps to 0.
+        run = offset_modulus + 1 - position % (offset_modulus + 1);
+    } else if (position < offset_modulus) {
+        run = offset_modulus - position;
+    }
+    return std::min(run, limit);
 }
 
 }  // namespace
@@ -67,7 +83,9 @@
     int64_t d = max_.z - min_.z + 1;
     uint64_t k = s / host_bytes_;
     uint64_t b = s % host_bytes_;
-    if (w <= 0 || h <= 0 || d <= 0 || k >= static_cast<uint64_t>(w * h * d)) {
+    // A host slice that ends past its element does so for every element, so nothing is inside.
+    bool slice_fits = host_offset_ + host_bytes_ <= element_bytes_;
+    if (!slice_fits || w <= 0 || h <= 0 || d <= 0 || k >= static_cast<uint64_t>(w * h * d)) {
         *bytes = UINT64_MAX;
         return false;
     }
@@ -77,10 +95,17 @@
     uint64_t element_address = 0;
     int64_t adjacent = 0;
     Triple p{min_.x + kx, min_.y + ky, min_.z + kz};
-    // A failure here only marks the rest of this slice as outside, and later slices are tested on
-    // later calls.
-    if (host_offset_ + host_bytes_ > element_bytes_ || !element(p, &element_address, &adjacent)) {
-        *bytes = host_bytes_ - b;
+    if (!element(p, &element_address, &adjacent)) {
+        // The outermost axis that is outside decides: whole planes, whole rows, or part of this row.
+        int64_t planes = outside_run(p.z, offset_modulus_.z, size_.z, wrap_, d - kz);
+        int64_t rows = outside_run(p.y, offset_modulus_.y, size_.y, wrap_, h - ky);
+        int64_t elements = outside_run(p.x, offset_modulus_.x, size_.x, wrap_, w - kx);
+        if (planes > 0) {
+            elements = planes * w * h - ky * w - kx;
+        } else if (rows > 0) {
+            elements = rows * w - kx;
+        }
+        *bytes = static_cast<uint64_t>(elements) * host_bytes_ - b;
         return false;
     }
     *address = element_address + host_offset_ + b;
